If memory runs out while a firmware packet is being built, the packetizer loses its place in the image. The image bytes meant for that packet count as sent, so the next call goes on without them. A DSP chunk can then go out under the wrong address, and if the end packet was the one that failed, it is never sent. The exception should still reach the caller, but a later call should resume with the packet that failed and skip no image bytes. Updates without such a failure must queue exactly the same packets as today.

Each part of the packetizer keeps a packet state and a taken count. In the data steps, and in the MCU start step, the taken count moves before `queuePacket` is called, while the state (and for DSP data the address) moves after it. `queuePacket` ends up allocating a frame and a `CSendData`, so it can throw `std::bad_alloc`. When it does, the two halves of the bookkeeping disagree: the bytes count as taken, but no packet carries them.

Take a DSP image of 100 bytes where the second data packet fails. In the present code `m_dspTaken` is already 88 while `m_dspAddress` is still 44. The next call copies bytes 88 to 99, labels them with address 44 and treats them as the last chunk. Bytes 44 to 87 never go out, and the tail lands in the wrong place. The end packet would not expose this, because its checksum covers only the MCU image. Once the count moves after `queuePacket`, a failure leaves 44 in both fields, and the next call sends bytes 44 to 87 at address 44, as it should have the first time.

The MCU start step has the same fault. With an MCU image of exactly four bytes, a failed `kFwMcuStart` packet leaves `McuBytesLeft()` at 0 and the state at `kMcuStateStart`. The condition in `NextFirmwarePacket` is then false, so later calls queue nothing and the transfer stops silently. If the count moves only after the packet is queued, four bytes are still left, the condition holds and the start packet is tried again.

Reordering does not cover the end packet. By the time `queueEnd` runs, the last data packet is queued, the part has no bytes left and its state is `kDspStateEnd` or `kMcuStateEnd`. `NextFirmwarePacket` picks a part by its remaining bytes, apart from `kMcuStateData`, so a failed end packet is never picked up again. I therefore let both end states select their part as well. In a run without failures those states never outlast a call, because a successful `queueEnd` is followed at once by the done state, so the extra conditions change nothing there.

The DSP start step queues two control packets under one state. If building the second one fails after the first is queued, a repeated call sends HEXApply twice, and that packet restarts the device into its loader. I build both packets first and only then hand them to the queue, numbered `m_callCounter + 1` and `m_callCounter + 2` to keep today's indices. One narrow case remains: the queue itself could fail to grow between the two `AddCommand` calls. The state then stays at `kDspStateStart` and the apply packet is repeated. Closing that would need a separate state for the second packet, which I don't think is worth it.

I considered saving the fields at the top of `NextFirmwarePacket` and restoring them in a catch block. That would be wrong when one call queues several packets, since those already in the queue would be built again. Swallowing the exception is no better, because the caller would see a call that queued less than expected and have no reason for it. Moving the place forward packet by packet, straight after each one is queued, needs no catch at all and matches what the queue really holds.

The calculation of the last chunk stays correct, because `left` is still read before the count moves. The DSP branch that asks whether MCU bytes follow doesn't depend on `m_dspTaken` either. I still have to check how `UpgradeSequence` reacts to an exception from `NextFirmwarePacket`, and whether the progress step minds that a resumed call numbers its packets differently from an uninterrupted one.

A test can replace the global allocation function with one that throws at a chosen allocation. For a 100-byte DSP image it should fail each packet in turn, drain the queue, call again, and expect addresses 0, 44 and 88 with their own bytes, followed by a single end packet. The same loop over a four-byte MCU image pins the start packet, the padded data packet and the end packet.

@@ -4,6 +4,10 @@
  * DSP pieces, then MCU pieces. Each part keeps its place in a packet state and a taken count, and
  * one call can pass through several states. Both parts can close through queueEnd, but when MCU
  * bytes wait behind a DSP image the end packet is left to the MCU part.
+ *
+ * Building a packet allocates and can throw. A part's place therefore moves on only after the
+ * packet is in the queue: the exception reaches the caller, and the next call resumes with the
+ * packet that failed.
  */
 #include "link/FirmwarePacketizer.h"
 
@@ -97,9 +101,11 @@
     if (m_probePending) {
         BuildFirmwareProbePacket(queue);
         m_probePending = false;
-    } else if (DspBytesLeft() > 0) {
+    } else if (DspBytesLeft() > 0 || m_dspPacketState == kDspStateEnd) {
+        // The end state outlasts a call only when its end packet could not be queued; no bytes are
+        // left then, but the packet is still owed. The same holds for the MCU part below.
         BuildDspImagePackets(queue);
-    } else if (McuBytesLeft() > 0 || m_mcuPacketState == kMcuStateData) {
+    } else if (McuBytesLeft() > 0 || m_mcuPacketState == kMcuStateData || m_mcuPacketState == kMcuStateEnd) {
         // An MCU image of only its header still owes its one padded data packet.
         BuildMcuImagePackets(queue);
     }
@@ -120,8 +126,13 @@
     // both control packets and the first data packet together.
     if (m_dspPacketState == kDspStateStart) {
         const std::array<std::uint8_t, kFwControlPayload> zeros {};
-        queuePacket(queue, kFwApply, zeros);
-        queuePacket(queue, kFwDspRequestInfo, zeros);
+        // Both are built before either is queued. Otherwise a failure to build the second would
+        // leave the first in the queue, and the repeated call would send HEXApply twice.
+        auto apply = BuildFirmwarePacket(kFwApply, zeros, m_callCounter + 1);
+        auto requestInfo = BuildFirmwarePacket(kFwDspRequestInfo, zeros, m_callCounter + 2);
+        queue.AddCommand(std::move(apply));
+        queue.AddCommand(std::move(requestInfo));
+        m_callCounter += 2;
         m_dspPacketState = kDspStateData;
     }
     if (m_dspPacketState == kDspStateData) {
@@ -136,8 +147,10 @@
         const std::size_t take = std::min(left, kFwDspChunk);
         std::copy_n(
             m_dspImage.begin() + static_cast<std::ptrdiff_t>(m_dspTaken), take, payload.begin() + kFwDspAddressBytes);
+        queuePacket(queue, kFwDspData, payload);
+        // Nothing from here to the new state can throw, so the taken count and the address always
+        // move together. A count that moved alone would put the next chunk at this one's address.
         m_dspTaken += take;
-        queuePacket(queue, kFwDspData, payload);
         if (left > kFwDspChunk) {
             m_dspAddress += static_cast<std::uint32_t>(kFwDspChunk);
         } else {
@@ -163,8 +176,9 @@
         std::array<std::uint8_t, kMcuHeaderBytes> header {};
         const std::size_t take = std::min(McuBytesLeft(), kMcuHeaderBytes);
         std::copy_n(m_mcuImage.begin() + static_cast<std::ptrdiff_t>(m_mcuTaken), take, header.begin());
+        queuePacket(queue, kFwMcuStart, header);
+        // Only now: a failed start packet must find its header bytes again.
         m_mcuTaken += take;
-        queuePacket(queue, kFwMcuStart, header);
         m_mcuPacketState = kMcuStateData;
     }
     if (m_mcuPacketState == kMcuStateData) {
@@ -175,8 +189,9 @@
         payload.fill(kFwMcuPad);
         const std::size_t take = std::min(left, kFwMcuChunk);
         std::copy_n(m_mcuImage.begin() + static_cast<std::ptrdiff_t>(m_mcuTaken), take, payload.begin());
+        queuePacket(queue, kFwMcuData, payload);
+        // Data packets carry no address, so the device could not notice a skipped chunk by itself.
         m_mcuTaken += take;
-        queuePacket(queue, kFwMcuData, payload);
         // Tests the count from before the copy: exactly 48 bytes left end the image here, with no
         // extra packet of padding.
         if (left <= kFwMcuChunk)
